Saving a catalogue is meant to need only about a megabyte of working memory, because the file is written while it is encoded. One very long text breaks this. A note of a million characters or more is encoded whole into the save buffer before any of it is written, so a note of hundreds of megabytes costs that much again during the save. The table import already avoids this. A catalogue save should send such texts out in megabyte-sized parts too, with exactly the same file bytes, trailer hash, list of changed records and refusal of over-long texts.

The comment in WriteCatalogueFile promises that the file is written as it is made, a megabyte at a time, with no copy of the whole file in memory. That holds only while every record is small. EncodeInPieces compares bytes.size() with piece after a complete record has been appended, so the smallest unit that can leave the buffer is one record. A record holding a huge note is therefore encoded whole first.

The growth happens in AppendRecord. It adds up the length of every text into most, reserves that much, resizes the buffer to it and encodes each text in place. For ordinary plants this is a good layout, because the room is known beforehand and nothing is moved. For a text of hundreds of megabytes it means a second allocation of that size, beside the wxString that already holds the text. HashOfRecords does the same again when it encodes the records a second time.

CatalogueEncoder, which the import uses, already behaves better: it flushes its buffer and hands a text of kWritePiece bytes or more straight to put. It can do so because its texts are Windows-1252 bytes already. A PiantaRecord holds wxString, so a save has no finished bytes to hand over, and the text has to be encoded in slices instead.

Slicing raises the question of the count. The file stores a four-byte length before each text, and put only moves forward, so the count must be known before the first slice goes out. The length of the wxString is not always that count: where wxString holds UTF-16, a surrogate pair is two units but becomes one byte. I therefore run the slices twice, once to add up their sizes and once to send them. That doubles the encoding work for such a text, but the extra pass applies only to texts of kWritePiece characters or more, so ordinary records never pay for it.

The alternative is to derive the count from the length minus the number of pairs. That would repeat, in a second place, the rule by which Cp1252Encode treats surrogates, and if the two ever disagreed the rest of the file would be read as garbage. Using the encoder's own return values makes the count agree with the bytes by construction.

The cut between slices needs the same care. If a slice ended between the two halves of a pair, each half would be encoded as a lone surrogate and the text would gain a '?'. EncodeSlices looks at the last unit of a slice when more text follows. If that unit lies in 0xD800 to 0xDBFF, the slice gives it up to the next one. A slice that is followed by more text has kWritePiece units, so giving up one unit never leaves it empty.

Take a plant whose strOsserv has 3,000,000 plain characters. At present the buffer starts with a capacity of about 2,097,152 bytes, most exceeds that, and the reserve asks for twice the capacity, 4,194,304 bytes; the whole record then reaches put in a single call. With slices, the buffer goes out first, ending with the four-byte count 3,000,000. Then put receives 1,048,576, 1,048,576 and 902,848 bytes, and the remaining fields gather in the buffer as usual. With a note of 400,000,000 characters the present reserve is at least that large, while the slices still use one 1,048,576-byte block and a temporary copy of one slice's characters.

For the boundary, take a UTF-16 text of 1,048,577 units with a pair at indexes 1,048,575 and 1,048,576. The present lines encode it in one call, and the pair becomes one '?'. In the new lines the first slice stops after 1,048,575 units and the second holds the pair, so the count is 1,048,576 and there is again one '?'. The flag exact is cleared as before, so the record still lands in changedRecords.

Sending bytes past the buffer also touches the trailer hash, which must cover every byte before the trailer in order. EncodeInPieces and CatalogueEncoder::Impl each have their own code that hashes a piece and then puts it, and slices would need a third copy. I prefer to lift the state and the two functions of Impl into one PieceWriter and let Impl derive from it. Its members keep their names, so the rest of the encoder works on them unchanged. EncodeInPieces sets hashed from HasTrailerData, so a save without such data still hashes nothing while it writes.

With that in place HashOfRecords becomes a PieceWriter whose put accepts everything and does nothing. The hash runs byte after byte, so where the pieces are cut makes no difference to it. HashSoFar adds whatever is still in the buffer, which also covers a catalogue with no records, where only the header is there, without a case of its own.

EncodeCatalogue and MakeFileBytes want the whole result in memory, so they use a PieceWriter with an empty put. GoesInSlices is false then, FlushPiece never flushes, and a huge text is appended in place as it is today. The separate piece argument, with std::string::npos standing for "never", is no longer needed, because an empty put already says the same thing.

The refusal of a text longer than longest has to stay ahead of any output. The first loop of AppendRecord still checks all sixteen fields before the second loop encodes the first of them, so nothing of a refused record goes out. WrittenText gives both loops the same answer about where a field comes from: a null pointer stands for a date that is set, whose text DateTexts makes, and an unread date text is treated like any other text, including when it is huge. AppendRecord can now also return false because put failed, and in that case tooLong stays empty, so WriteCatalogueFile does not mistake a failed write for an over-long text.

The comment above AppendRecord currently begins with the description of EncodeInPieces, which would mislead anyone reading the two functions together. I correct it along with the signatures, since both functions now take the writer. Apart from memory, the one difference a caller can notice is that a WriteFunction given to WriteCatalogueFile probably sees several smaller writes for a huge text where it saw one large write.

A test should compare the file from WriteCatalogueFile with the output of EncodeCatalogue for the same records, which now take different paths: a note of exactly 1,048,576 characters, one of one character fewer, one of several megabytes, and one in the middle of a catalogue with small plants around it. A second case needs a huge note with a character outside the code page, so that the trailer goes through HashOfRecords; reading the file back should report the trailer as applied. A third should have the write fail between two slices and check that the old file is untouched. Where wxString is UTF-16, a pair across the slice boundary completes the set.

@@ -538,13 +538,101 @@
 
 const size_t kWritePiece = 1 << 20;
 
-// Encodes the records into bytes; whenever bytes holds `piece` or more,
-// hands them to put and starts again from an empty buffer. Returns false
-// when put does, or, with tooLong set, at a text longer than longest.
-// Appends one record's bytes; false, with tooLong set, at a text longer
-// than longest (nothing of the record stays). exact turns false when a text
+// The bytes of a written file on their way to put: they gather in bytes
+// until there is a piece of them. With an empty put they all stay there.
+struct PieceWriter
+{
+    explicit PieceWriter(const ByteSink& p) : put(p) {}
+
+    const ByteSink& put;
+    std::string bytes;
+    bool ok = true;
+    // Whether a trailer follows may be known only at the end, when the bytes
+    // are gone: every byte is hashed as it goes, unless hashed is cleared.
+    uint64_t hash = kTrailerHashStart;
+    bool hashed = true;
+    bool putAny = false;
+
+    bool Put(const char* data, size_t size)
+    {
+        if (hashed)
+            hash = TrailerHash(hash, data, size);
+        putAny = true;
+        return ok = ok && put(data, size);
+    }
+
+    bool Flush()
+    {
+        Put(bytes.data(), bytes.size());
+        bytes.clear();
+        return ok;
+    }
+
+    // Flushes once a whole piece has gathered.
+    bool FlushPiece() { return !put || bytes.size() < kWritePiece ? ok : Flush(); }
+
+    // The hash of what went out and of what is still in bytes.
+    uint64_t HashSoFar() const { return TrailerHash(hash, bytes.data(), bytes.size()); }
+};
+
+// Encodes a text a slice at a time and hands each slice's bytes to take;
+// false when take does. No slice ends inside a surrogate pair, which is
+// one character of the file.
+template <typename Take>
+bool EncodeSlices(const wxString& text, bool& exact, const Take& take)
+{
+    std::string slice(kWritePiece, '\0');
+    size_t n = 0;
+    for (size_t from = 0; from < text.length(); from += n)
+    {
+        n = std::min(kWritePiece, text.length() - from);
+        const auto last = text[from + n - 1].GetValue();
+        if (from + n < text.length() && last >= 0xD800 && last < 0xDC00)
+            --n;
+        const size_t got = Cp1252Encode(text.Mid(from, n), &slice[0], exact);
+        if (!take(slice.data(), got))
+            return false;
+    }
+    return true;
+}
+
+// Sends a huge text out without ever holding it encoded. Its count goes
+// first, and only the encoding knows it: the text is encoded twice.
+bool PutInSlices(const wxString& text, PieceWriter& out, bool& exact)
+{
+    uint32_t count = 0;
+    EncodeSlices(text, exact, [&](const char*, size_t n) {
+        count += static_cast<uint32_t>(n);
+        return true;
+    });
+    const size_t at = out.bytes.size();
+    out.bytes.resize(at + 4);
+    PutU32(&out.bytes[at], count);
+    return out.Flush() && EncodeSlices(text, exact, [&](const char* data, size_t n) {
+               return out.Put(data, n);
+           });
+}
+
+bool GoesInSlices(const wxString& text, const PieceWriter& out)
+{
+    return out.put && text.length() >= kWritePiece;
+}
+
+// The text a field is written from; null for a date that is set, whose
+// text DateTexts makes. A text of the file that was no date goes back as
+// it was.
+const wxString* WrittenText(const PiantaRecord& record, Field f)
+{
+    if (!IsDate(f))
+        return &TextOf(record, f);
+    return DateOf(record, f).IsValid() ? nullptr : &record.UnreadDateText(UnreadOf(f));
+}
+
+// Appends one record's bytes to out; a huge text goes on to put at once.
+// False when put fails, or, with tooLong set, at a text longer than longest
+// (nothing of the record is written then). exact turns false when a text
 // lost characters Windows-1252 cannot hold.
-bool AppendRecord(const PiantaRecord& record, size_t r, std::string& bytes, DateTexts& dates,
+bool AppendRecord(const PiantaRecord& record, size_t r, PieceWriter& out, DateTexts& dates,
                   uint64_t longest, std::optional<TooLongText>& tooLong, bool& exact)
 {
     // Every character is one byte: the room a record needs is known up
@@ -553,8 +641,8 @@
     size_t most = 0;
     for (const Field f : kVersion3)
     {
-        const size_t length = IsDate(f) ? record.UnreadDateText(UnreadOf(f)).length()
-                                        : TextOf(record, f).length();
+        const wxString* text = WrittenText(record, f);
+        const size_t length = text ? text->length() : 0;
         // Its count would be cut to four bytes, and the rest of the
         // file read as garbage.
         if (length > longest)
@@ -562,26 +650,27 @@
             tooLong = TooLongText{r, FieldName(f), longest};
             return false;
         }
-        most += 4 + length + (IsDate(f) ? kLongestDateText : 0);
-    }
-    size_t used = bytes.size();
-    if (used + most > bytes.capacity())
-        bytes.reserve(std::max(2 * bytes.capacity(), used + most));
-    bytes.resize(used + most);
+        most += 4 + (!text ? kLongestDateText : GoesInSlices(*text, out) ? 0 : length);
+    }
+    std::string& bytes = out.bytes;
+    if (bytes.size() + most > bytes.capacity())
+        bytes.reserve(std::max(2 * bytes.capacity(), bytes.size() + most));
     for (const Field f : kVersion3)
     {
-        char* out = &bytes[used];
-        size_t n;
-        if (!IsDate(f))
-            n = Cp1252Encode(TextOf(record, f), out + 4, exact);
-        else if (DateOf(record, f).IsValid())
-            n = dates.Write(DateOf(record, f), out + 4, exact);
-        else // a text of the file that was no date goes back as it was
-            n = Cp1252Encode(record.UnreadDateText(UnreadOf(f)), out + 4, exact);
-        PutU32(out, static_cast<uint32_t>(n));
-        used += 4 + n;
-    }
-    bytes.resize(used);
+        const wxString* text = WrittenText(record, f);
+        if (text && GoesInSlices(*text, out))
+        {
+            if (!PutInSlices(*text, out, exact))
+                return false;
+            continue;
+        }
+        const size_t at = bytes.size();
+        bytes.resize(at + 4 + (text ? text->length() : kLongestDateText));
+        const size_t n = text ? Cp1252Encode(*text, &bytes[at + 4], exact)
+                              : dates.Write(DateOf(record, f), &bytes[at + 4], exact);
+        PutU32(&bytes[at], static_cast<uint32_t>(n));
+        bytes.resize(at + 4 + n);
+    }
     return true;
 }
 
@@ -589,82 +678,73 @@
 // a time.
 uint64_t HashOfRecords(const PianteArrayPtr& records)
 {
-    std::string bytes;
-    PutHeader(bytes);
-    uint64_t hash = kTrailerHashStart;
+    const ByteSink nowhere = [](const char*, size_t) { return true; };
+    PieceWriter out(nowhere);
+    PutHeader(out.bytes);
     DateTexts dates;
     std::optional<TooLongText> tooLong;
     for (size_t r = 0; r < records.GetCount(); ++r)
     {
         bool exact = true;
-        AppendRecord(*records[r], r, bytes, dates, kLongestCatalogueText, tooLong, exact);
-        if (bytes.size() >= kWritePiece || r + 1 == records.GetCount())
-        {
-            hash = TrailerHash(hash, bytes.data(), bytes.size());
-            bytes.clear();
-        }
-    }
-    return records.IsEmpty() ? TrailerHash(hash, bytes.data(), bytes.size()) : hash;
-}
-
-// Encodes the records into bytes; whenever bytes holds `piece` or more,
-// hands them to put and starts again from an empty buffer. Returns false
+        AppendRecord(*records[r], r, out, dates, kLongestCatalogueText, tooLong, exact);
+        out.FlushPiece();
+    }
+    return out.HashSoFar();
+}
+
+// Encodes the records into a fresh out, which hands them over a piece at a
+// time; with an empty put the whole file stays in out.bytes. Returns false
 // when put does, or, with tooLong set, at a text longer than longest.
-bool EncodeInPieces(const PianteArrayPtr& records, std::string& bytes,
-                    std::vector<size_t>& changedRecords, size_t piece, const ByteSink& put,
-                    uint64_t longest, std::optional<TooLongText>& tooLong)
+bool EncodeInPieces(const PianteArrayPtr& records, PieceWriter& out,
+                    std::vector<size_t>& changedRecords, uint64_t longest,
+                    std::optional<TooLongText>& tooLong)
 {
     changedRecords.clear();
-    PutHeader(bytes);
+    PutHeader(out.bytes);
     DateTexts dates;
     // Hashed as they go out only when a trailer is sure to follow.
     const bool trailer = HasTrailerData(records);
-    uint64_t hash = kTrailerHashStart;
+    out.hashed = trailer;
     for (size_t r = 0; r < records.GetCount(); ++r)
     {
         Prefetch(records, r);
         bool exact = true;
-        if (!AppendRecord(*records[r], r, bytes, dates, longest, tooLong, exact))
+        if (!AppendRecord(*records[r], r, out, dates, longest, tooLong, exact))
             return false;
         if (!exact)
             changedRecords.push_back(r);
-        if (bytes.size() >= piece)
-        {
-            if (trailer)
-                hash = TrailerHash(hash, bytes.data(), bytes.size());
-            if (!put(bytes.data(), bytes.size()))
-                return false;
-            bytes.clear();
-        }
+        if (!out.FlushPiece())
+            return false;
     }
     if (trailer || !changedRecords.empty())
     {
-        if (trailer || !put)
-            hash = TrailerHash(hash, bytes.data(), bytes.size());
-        else
-            hash = HashOfRecords(records); // texts outside the code page, nothing else: rare
+        // Encoded again for texts outside the code page and nothing else: rare.
+        const uint64_t hash = trailer || !out.put ? out.HashSoFar() : HashOfRecords(records);
         std::string item;
         if (!MakeTrailer(records, changedRecords, hash, item))
             return false;
-        bytes += item;
-    }
-    if (!put)
+        out.bytes += item;
+    }
+    if (!out.put)
         return true;
     // A large trailer goes out a piece at a time too.
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        if (!put(bytes.data() + at, std::min(piece, bytes.size() - at)))
+    const std::string& bytes = out.bytes;
+    for (size_t at = 0; at < bytes.size(); at += kWritePiece)
+        if (!out.put(bytes.data() + at, std::min(kWritePiece, bytes.size() - at)))
             return false;
-    return bytes.empty() ? put(bytes.data(), 0) : true;
+    return bytes.empty() ? out.put(bytes.data(), 0) : true;
 }
 
 // Gives the record its file bytes; false for a text too long for a file.
 bool MakeFileBytes(const PiantaRecord& record, size_t r, DateTexts& dates)
 {
-    auto bytes = std::make_shared<std::string>();
+    const ByteSink none = ByteSink(); // the bytes stay in memory
+    PieceWriter out(none);
     std::optional<TooLongText> tooLong;
     bool exact = true;
-    if (!AppendRecord(record, r, *bytes, dates, kLongestCatalogueText, tooLong, exact))
+    if (!AppendRecord(record, r, out, dates, kLongestCatalogueText, tooLong, exact))
         return false;
+    auto bytes = std::make_shared<std::string>(std::move(out.bytes));
     bytes->shrink_to_fit();
     record.SetFileBytes(std::move(bytes));
     return true;
@@ -692,8 +772,11 @@
                      std::vector<size_t>& changedRecords)
 {
     std::optional<TooLongText> tooLong;
-    return EncodeInPieces(records, bytes, changedRecords, std::string::npos, ByteSink(),
-                          kLongestCatalogueText, tooLong);
+    const ByteSink none = ByteSink(); // the bytes stay in memory
+    PieceWriter out(none);
+    const bool ok = EncodeInPieces(records, out, changedRecords, kLongestCatalogueText, tooLong);
+    bytes.swap(out.bytes);
+    return ok;
 }
 
 CatalogueWrite WriteCatalogueFile(const wxString& path, const PianteArrayPtr& records,
@@ -701,14 +784,15 @@
 {
     CatalogueWrite result;
     // Written as it is made, a megabyte at a time: no copy of the whole
-    // file in memory, and each piece goes out while it is in the cache.
-    std::string piece;
-    piece.reserve(2 * kWritePiece);
+    // file in memory, nor of a huge text, and each piece goes out while it
+    // is in the cache.
     result.ok = AtomicSave(
         path,
         [&](const ByteSink& put) {
-            return EncodeInPieces(records, piece, result.changedRecords, kWritePiece, put,
-                                  longestText, result.tooLong);
+            PieceWriter out(put);
+            out.bytes.reserve(2 * kWritePiece);
+            return EncodeInPieces(records, out, result.changedRecords, longestText,
+                                  result.tooLong);
         },
         result.error, write);
     if (result.tooLong)
@@ -724,38 +808,15 @@
     return result;
 }
 
-struct CatalogueEncoder::Impl
-{
-    Impl(const ByteSink& p, uint64_t l) : put(p), longest(l) {}
-
-    const ByteSink& put;
+struct CatalogueEncoder::Impl : PieceWriter
+{
+    Impl(const ByteSink& p, uint64_t l) : PieceWriter(p), longest(l) {}
+
     const uint64_t longest;
-    std::string bytes;
     DateTexts dates;
-    bool ok = true;
     size_t added = 0; // records
     std::optional<TooLongText> tooLong;
-    // Whether a trailer follows is known only at the end, when the bytes
-    // are gone: every byte is hashed as it goes.
-    uint64_t hash = kTrailerHashStart;
-    bool hashed = true;
-    bool putAny = false;
     TrailerBuilder trailer;
-
-    bool Put(const char* data, size_t size)
-    {
-        if (hashed)
-            hash = TrailerHash(hash, data, size);
-        putAny = true;
-        return ok = ok && put(data, size);
-    }
-
-    bool Flush()
-    {
-        Put(bytes.data(), bytes.size());
-        bytes.clear();
-        return ok;
-    }
 };
 
 CatalogueEncoder::CatalogueEncoder(const ByteSink& put, uint64_t longestText)
@@ -802,7 +863,7 @@
     }
     if ((extra && !extra->IsEmpty()) || wholeUtf8)
         m->trailer.Add(m->added - 1, extra, wholeUtf8);
-    return bytes.size() < kWritePiece ? m->ok : m->Flush();
+    return m->FlushPiece();
 }
 
 void CatalogueEncoder::HashNothing()
